Several checks in the screen-effects tests give a poor account when something goes wrong. Some read the position, drawing order, visibility or opacity of a tagged child without knowing it is there, so a missing picture probably ends the whole test program instead of failing one check. A bomb picture that has already gone is reported with opacity 0, as if it still stood fully transparent. A failed control-effect row cannot always be told from another row of the same type. Failures here should state which child or row is at fault and what was found. What the tests demand of the game stays the same.

The weakness is in how these tests fail, not in what they check. `node()` returns whatever `show->getChildByTag(tag)` returns, and that is null when no child carries the tag. Several checks call a method on that result directly. As long as the effect is there this works, but the day an effect stops creating its sprite, the check that should report it dereferences a null pointer.

The bomb name test shows it clearly. It asserts that `kTagBombNameLabel` exists, then reads the positions of both the label and `kTagBombNamePlate`. The plate is tested for null only a few lines later, through the `dynamic_cast` and its `ASSERT_TRUE`. If the plate is missing, execution probably never gets that far: `getPosition()` on a null `Node` is undefined behaviour, and the usual result is a crash that also takes away the results of the tests still to run.

`LinesOrCaution` has the same gap. The assertion before the position checks covers `kTagSpellEffect4` only, yet the next lines dereference `kTagSpellEffect1` and `kTagSpellEffect2`. In the second half, the check on `kTagSpellEffect3` follows two sound checks and has no guard at all. In the overlay test, `isVisible()` is called on `kTagBackGround2` right after `charge(31, 1, 0)`, and the opacity of `kTagBossEffect4` is read after a second type 32 call, although the assertion on that node comes before the call.

I could put an `ASSERT_NE` in front of each of these reads. That stops the crash, but it also stops the test at the first missing sprite, so a scene that lost one of the spell sprites would say nothing about the others. It also does nothing for the text of a wrong position. `eng::Vec2` is a plain struct without a stream operator in its header, so GoogleTest probably prints it as raw bytes unless a printer is defined elsewhere. Nobody reads a coordinate out of that.

So I prefer small predicates in the `Effects` fixture that return `::testing::AssertionResult`: `standsAt`, `hasZOrder` and `hasOpacity`. Each looks the child up once, returns a failure naming the tag when there is none, and otherwise compares exactly as the present check does. `standsAt` uses the `==` of `eng::Vec2`, so it brings in no tolerance. `SpellStart` derives from `Effects`, so the spell tests can use the same predicates.

Take the plate as an example. If it stands at (16, 290) where (16, 300) is expected, the present check fails with whatever rendering GoogleTest has for two `Vec2` values. With `standsAt`, the message says that the child with that tag stands at (16, 290), not at (16, 300). If the plate is missing, the present line dereferences null, while the new one fails with the text that the play scene has no child with tag 10, and the run goes on to the later `ASSERT_TRUE`, which ends this one test in an orderly way.

The opacity predicate needs one precaution. `getOpacity()` returns `uint8_t`, and streaming that into a message writes a character, so 99 would appear as the letter c. I convert it to `int` before it is compared and printed.

For the second background an assertion is the better tool. The steps after the `isVisible()` check depend on that overlay being present, because the test goes on to take it away and then sends type 31 again. If it is already gone at the first check, the premise of the test is broken, and stopping there with a sentence that says so is more useful than a string of follow-on failures.

The bomb background and cut-in test misleads in another way. The loop records an opacity only for ages at which the picture is still in the scene, but the checks then read the maps with `operator[]`, which inserts a 0 for an absent key. If the background leaves at age 290, `bgAt[299]` yields 0, and the failure says 0 instead of 3. That reads like an arithmetic slip in the fade, when in truth the picture was gone.

The insertion can also falsify a later check. Suppose the cut-in is never in the scene after an update, so `cutAt` stays empty. Reading `cutAt[29]` and `cutAt[30]` then creates both keys, and `cutAt.rbegin()->first` gives 30 as the last age at which the portrait was seen, an age at which nothing was seen. The present comment warns about this hazard for age 180, but the reads beside it have the same effect.

A lookup that uses `find` and gives -1 for an absent age cures both. No real opacity is negative, so -1 can only mean that the picture was gone. In the example above, age 299 gives -1 instead of 0. The same lookup can express the two checks that a picture is gone, at age 300 for the background and 180 for the cut-in, and if one of them fails it shows the opacity of the picture that stayed too long, which `count()` cannot. The comment about `count()` then no longer fits and has to be rewritten.

This has one consequence I must not miss. Today the two `operator[]` reads happen to guarantee that `cutAt` is not empty when `rbegin()` is dereferenced. Once nothing is inserted, an empty map would make that undefined behaviour. I therefore report 0 as the last age when the map is empty, which is free to use because the loop starts at age 1. It stays a non-fatal check, so `bombBgCount` and `cutInCount` are still examined afterwards.

In the control-effect table, the message of the shot-flag check holds the type alone. The rows `{21, 1, 0, 21, true}` and `{21, 0, 0, 0, true}` both report as type 21, so a wrong flag does not say which of them it was. The effect check adds `a` but not `b`, and even all three arguments are not enough where a type is sent twice with the same values. A trace with the row number settles that. It also gives the effect in force before the row, because each row inherits what the previous one left: for the second type 21 row it should be 21, and any other value points to an earlier row as the origin.

Since this is test code, there is no separate test to write for it. What has to hold is that each check accepts exactly the values it accepts today: positions (0, 313), (16, 300), (0, 192) and (320, 336), orders 59 and 61, opacity 99, and the same opacities at the same ages. With the program as it stands none of the failure texts is produced, so the passing run should look as it does now. To see the messages themselves, it is enough to alter an expected value locally for a moment.

@@ -13,6 +13,36 @@
 class Effects : public ShowTest {
 protected:
     eng::Node* node(int tag) { return show->getChildByTag(tag); }
+    // Checks on a tagged child that may be missing, for use in EXPECT_TRUE. A missing child fails
+    // the one check and is named in its message, where node(tag)->... would take the whole test
+    // program down. A wrong value is given in the message beside the expected one.
+    ::testing::AssertionResult standsAt(int tag, eng::Vec2 at) {
+        const eng::Node* child = node(tag);
+        if (!child) return missing(tag);
+        const eng::Vec2 pos = child->getPosition();
+        if (pos == at) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child with tag " << tag << " stands at (" << pos.x << ", "
+                                             << pos.y << "), not at (" << at.x << ", " << at.y << ")";
+    }
+    ::testing::AssertionResult hasZOrder(int tag, int z) {
+        const eng::Node* child = node(tag);
+        if (!child) return missing(tag);
+        if (child->getLocalZOrder() == z) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the child with tag " << tag << " lies at order " << child->getLocalZOrder() << ", not " << z;
+    }
+    ::testing::AssertionResult hasOpacity(int tag, int opacity) {
+        const eng::Node* child = node(tag);
+        if (!child) return missing(tag);
+        // As an int: a uint8_t would go into the message as a character.
+        const int found = child->getOpacity();
+        if (found == opacity) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the child with tag " << tag << " has opacity " << found << ", not " << opacity;
+    }
+    static ::testing::AssertionResult missing(int tag) {
+        return ::testing::AssertionFailure() << "the play scene has no child with tag " << tag;
+    }
     // The position comes last here so that most calls can leave it at the default, while
     // BossChargeEffect takes it first. a, b, f1 and f2 mean something different for each type.
     void charge(int type, int a = 0, int b = 0, float f1 = 0, float f2 = 0, eng::Vec2 pos = {160, 240}) {
@@ -88,19 +118,25 @@
         if (node(GameLayer::kTagBombBG)) bgAt[age] = bg->getOpacity();
         if (node(GameLayer::kTagBombCutIn)) cutAt[age] = portrait->getOpacity();
     }
-    EXPECT_EQ(bgAt[1], 3);
-    EXPECT_EQ(bgAt[59], 177);
-    EXPECT_EQ(bgAt[239], 180);
-    EXPECT_EQ(bgAt[240], 180);
-    EXPECT_EQ(bgAt[299], 3);
-    // count() is used because operator[] would insert the age it asks for. An inserted 180 in
-    // cutAt would also spoil the rbegin() check below, which takes the last key as the last age
-    // seen.
-    EXPECT_EQ(bgAt.count(300), 0u);
-    EXPECT_EQ(cutAt[29], 203);
-    EXPECT_EQ(cutAt[30], 200);
-    EXPECT_EQ(cutAt.count(180), 0u);
-    EXPECT_EQ(cutAt.rbegin()->first, 179);
+    // The opacity seen at an age, or -1 when the picture was gone. operator[] would insert a 0 for
+    // such an age: the failure would then read like a picture still standing, fully transparent,
+    // and the rbegin() check below, which takes the last key as the last age seen, could find an
+    // age at which nothing was seen.
+    const auto opacityAt = [](const std::map<int, int>& seen, int age) {
+        const auto it = seen.find(age);
+        return it == seen.end() ? -1 : it->second;
+    };
+    EXPECT_EQ(opacityAt(bgAt, 1), 3);
+    EXPECT_EQ(opacityAt(bgAt, 59), 177);
+    EXPECT_EQ(opacityAt(bgAt, 239), 180);
+    EXPECT_EQ(opacityAt(bgAt, 240), 180);
+    EXPECT_EQ(opacityAt(bgAt, 299), 3);
+    EXPECT_EQ(opacityAt(bgAt, 300), -1) << "the background outlived the bomb";
+    EXPECT_EQ(opacityAt(cutAt, 29), 203);
+    EXPECT_EQ(opacityAt(cutAt, 30), 200);
+    EXPECT_EQ(opacityAt(cutAt, 180), -1) << "the cut-in outlived its run";
+    // Ages start at 1, so 0 stands for a cut-in that was never seen.
+    EXPECT_EQ(cutAt.empty() ? 0 : cutAt.rbegin()->first, 179) << "the last age the cut-in was seen at";
     EXPECT_EQ(show->bombBgCount, 0);
     EXPECT_EQ(show->cutInCount, 0);
 }
@@ -111,8 +147,8 @@
     startShow();
     show->showBombCutIn();
     ASSERT_NE(node(GameLayer::kTagBombNameLabel), nullptr);
-    EXPECT_EQ(node(GameLayer::kTagBombNameLabel)->getPosition(), eng::Vec2(0, 313));
-    EXPECT_EQ(node(GameLayer::kTagBombNamePlate)->getPosition(), eng::Vec2(16, 300));
+    EXPECT_TRUE(standsAt(GameLayer::kTagBombNameLabel, {0, 313}));
+    EXPECT_TRUE(standsAt(GameLayer::kTagBombNamePlate, {16, 300}));
     // The plate is drawn without smoothing (its own texture: see the spell practice's marker).
     auto* plate = dynamic_cast<eng::Sprite*>(node(GameLayer::kTagBombNamePlate));
     ASSERT_TRUE(plate && plate->getTexture());
@@ -139,10 +175,17 @@
         {21, 1, 0, 21, true}, {21, 0, 0, 0, true}, {18, 40, 0, 18, true}, {18, 255, 1, 0, true}, {28, 1, 0, 28, true},
         {15, 1, 0, 28, true}, {35, 1, 0, 28, true}, {30, 0, 0, 0, true},
     };
+    int row = 0;
     for (const Step& s : steps) {
+        // Types 3 and 11 are each sent twice with the same a and b, so only the row number tells
+        // those rows apart. The effect before the row shows whether a fault began here or was
+        // handed on by an earlier row.
+        SCOPED_TRACE("row " + std::to_string(++row) + ": type " + std::to_string(s.type) + ", a " +
+                     std::to_string(s.a) + ", b " + std::to_string(s.b) + ", with effect " +
+                     std::to_string(show->getGameEffect()) + " before it");
         charge(s.type, s.a, s.b);
-        EXPECT_EQ(show->getGameEffect(), s.effect) << "type " << s.type << " a " << s.a;
-        EXPECT_EQ(show->getMyshipShotFlg(), s.shotFlg) << "type " << s.type;
+        EXPECT_EQ(show->getGameEffect(), s.effect);
+        EXPECT_EQ(show->getMyshipShotFlg(), s.shotFlg);
     }
     // Type 33 with 99 leaves neither an effect nor a wall. Type 34 then sets the wall from f1, cut
     // to a whole number: 123.7 becomes 123.
@@ -184,6 +227,7 @@
     startShow();
     show->removeChildByTag(GameLayer::kTagBackGround3);
     charge(31, 1, 0);  // one overlay only: nothing changes
+    ASSERT_NE(node(GameLayer::kTagBackGround2), nullptr) << "the one overlay left to the scene is gone";
     EXPECT_FALSE(node(GameLayer::kTagBackGround2)->isVisible());
     // Now neither overlay stands, which is the state in which type 31 makes a new one; b = 3 gives
     // it the tag of the third background. The later call with b = 2 finds that one standing and
@@ -200,7 +244,7 @@
     charge(32, 0, 1, 0, 0, {40, 200});
     ASSERT_NE(node(GameLayer::kTagBossEffect4), nullptr);
     charge(32, 1, 1, 99.9f, 0, {50, 210});
-    EXPECT_EQ(node(GameLayer::kTagBossEffect4)->getOpacity(), 99);
+    EXPECT_TRUE(hasOpacity(GameLayer::kTagBossEffect4, 99));
     charge(32, 99, 1);
     EXPECT_EQ(node(GameLayer::kTagBossEffect4), nullptr);
 
@@ -350,9 +394,9 @@
     show->setBossExistCount(3);
     show->setSpellCardEffect();
     ASSERT_NE(node(GameLayer::kTagSpellEffect4), nullptr);
-    EXPECT_EQ(node(GameLayer::kTagSpellEffect1)->getPosition(), eng::Vec2(0, 192));
-    EXPECT_EQ(node(GameLayer::kTagSpellEffect2)->getPosition(), eng::Vec2(320, 336));
-    EXPECT_EQ(node(GameLayer::kTagSpellEffect1)->getLocalZOrder(), 59);
+    EXPECT_TRUE(standsAt(GameLayer::kTagSpellEffect1, {0, 192}));
+    EXPECT_TRUE(standsAt(GameLayer::kTagSpellEffect2, {320, 336}));
+    EXPECT_TRUE(hasZOrder(GameLayer::kTagSpellEffect1, 59));
     auto* plate = dynamic_cast<eng::Sprite*>(node(GameLayer::kTagSpellNamePlate));
     ASSERT_NE(plate, nullptr);
     ASSERT_NE(plate->getTexture(), nullptr);
@@ -374,7 +418,7 @@
     // at order 61 and not 59, and there is no fourth sprite.
     EXPECT_EQ(playsOf("se_e_nc_alert.m4a"), 1);
     EXPECT_EQ(starts(), 0);
-    EXPECT_EQ(node(GameLayer::kTagSpellEffect3)->getLocalZOrder(), 61);
+    EXPECT_TRUE(hasZOrder(GameLayer::kTagSpellEffect3, 61));
     EXPECT_EQ(node(GameLayer::kTagSpellEffect4), nullptr);
 }
 
